While a switch to another branch runs, the sheet hardly shows it. The chosen tile only swaps its chevron for a muted text. Every other tile keeps its full-strength writing and chevron, and the first five icons keep hopping, although no tile takes a tap.

Make the running switch visible. The chosen tile should show a turning progress mark beside its text. The other branches, except the current shop, should have their name, second line and chevron fade back. The icons should stop hopping. When the list is drawn idle again, the writing should fade back to full strength.

The comment at the top of the file states the rule that matters here: while switching_ is set, the tiles take no taps and the sheet refuses to be dismissed. The tile code follows the first half of that rule, because it gives out a tap handler only when switching_ is empty. What is missing is the visual side. The person sees a list that looks ready for input and does not respond.

In the present lines, only the tile whose id equals switching_ changes at its right end, where a muted DsElidedText with the branchSwitching text replaces the chevron. Every tile that is neither current nor marked still gets a chevron in t.muted, the same as in an idle list. Nothing about it says that a tap is pointless now. The hop is made with `new Kf(aShop(), box)` for any index below 5, without looking at switching_, so the icons keep inviting taps.

Take a list with current shop 1 and branches 2 and 3, and a tap on 2. Today tile 2 shows the muted text, while tile 3 has its name in t.text, its second line and chevron in t.muted, and a hopping icon, exactly as before the tap. Afterwards tile 2 has a turning ring in front of the same text, and tile 3's name, second line and chevron go to opacity 0.45. Tile 1 keeps its check mark and full-strength writing, because the app is still in that shop until the switch is through. All three icon boxes rest.

For the progress mark I draw a small ring myself and put it in Spin, which decor.h already provides as a looping view around a child. The ring paints one still picture, an accentSoft circle with a quarter of it in accent, and Spin does the turning. That leaves the behaviour in lite mode and under the platform's request to disable animations to the shared loop code, which promises a rest frame there. A resting ring with a visible quarter still reads as a progress mark next to the text.

The ring goes into the row as a widget of its own, before the text, instead of wrapping both in a container. The object named branchTileEnd therefore stays the DsElidedText it is now, and any lookup by that name and type still finds it. The ring gets the name branchTileBusy. The cost is that the name column of the marked tile loses the ring's 18 px plus one theme::space::sm, which an eliding text can absorb.

For the faded tiles, a graphics opacity effect on the whole body would be the shortest way, but I do not want it. The hop is played by Kf, which also works through a graphics effect on its own widget, and nesting one effect in another is fragile and costs offscreen painting. Changing the colours of the three things that carry the writing is simpler. DsElidedText has setStyle() and DsIcon has setColor(), so no new drawing path is needed.

The value 0.45 is not arbitrary. DsButton already uses it as contentOpacity() for a button that takes no taps, so a tile that takes none fades by the same amount. I leave the icon box and the fill alone. They belong to the four colours of tileColors(), and the tests compare the branchTileColors tween with exactly that list, so extending or dimming it would change what the tests get.

A jump in text strength would look rough beside a fill that moves over kTileChange, so the writing gets a second ColorTween with the same duration, named branchTileInk. The difficulty is that rebuild() throws every tile away, so a new tile has to know where its predecessor stood. shownColors_ already serves this purpose for the look, and its value type is a plain list of colours. I append the writing's colours behind those of the look. The look's tween then has to start from only the first look.size() entries, because otherwise its start list would be longer than its target.

The header cannot change with this, which is another reason to reuse the existing hash instead of adding a member. Its declared meaning, what each branch's tile showed when the list was last made again, remains correct with the longer list.

One detail needs care, namely the theme. If the writing started from the remembered colours as they are, a rebuild after a theme change would fade the names from the old text colour to the new one, whereas today they take the new colour at once. I therefore take over only the alpha of each remembered colour and put it on the colour of the theme in force. A rebuild of an idle list then normally starts the writing at its target, and nothing moves.

In numbers, for tile 3: on the first build there is no remembered list, so start and target are both opaque. On the tap the remembered alpha is 1 and the target 0.45, and at half progress the writing stands at 0.725. If the switch fails at that very moment and the list is rebuilt idle, the new tile starts at 0.725 and rises to 1. Without the remembered alpha it would snap straight to full strength.

The hop is stilled through KfOptions::enabled and not by leaving the Kf out. The branchTileHop widget stays in the tree for the first five tiles, the row keeps its layout, and the box probably shows the spec's rest frame, where aShop sits at 0. The chosen tile's icon rests too, so that the ring is what moves among the tiles.

According to the top comment, switchShopChecked() asks about open carts first, and switching_ is set before that call. The ring therefore also turns while that question is open. I accept this, because the branchSwitching text is already shown during that time and the tiles take no taps then either. A ring that started later than its own text would be harder to explain.

A test should put the list into a running switch and check that the marked tile has a branchTileBusy child and that its branchTileEnd still carries the branchSwitching text. It should also check that branchTileInk on another tile targets alpha 0.45 while the current shop's tile targets full strength. A failed switch should bring the target back to opaque and remove the ring. A rebuild halfway through the fade should start from the alpha last shown. Finally, the branchTileColors tween must still show exactly the four colours of tileColors(), since the remembered list is now longer than that.

@@ -3,7 +3,8 @@
  * runs SwitchList::_go(), which marks the branch, redraws the list and awaits switchShopChecked().
  * That function asks about open carts, fetches the other branch's token and only then clears the
  * routes, resets the shell and applies the token. While switching_ is set, the tiles take no taps
- * and the sheet refuses to be dismissed.
+ * and the sheet refuses to be dismissed. The chosen tile then shows a turning ring, the writing of
+ * the other branches fades back, and the icons stop hopping.
  */
 #include "screens/branches/branch_switch.h"
 
@@ -123,10 +124,15 @@
     shownColors_.clear();
     while (QLayoutItem* it = col_->takeAt(0)) {
         if (QWidget* w = it->widget()) {
-            // The tween is found as a direct child of the card, under the name tile() gives it;
-            // the warning banner has none and is passed over.
-            if (auto* c = w->findChild<ColorTween*>(QStringLiteral("branchTileColors"), Qt::FindDirectChildrenOnly))
-                shownColors_.insert(w->property("branchId").toLongLong(), c->shown());
+            // The tweens are found as direct children of the card, under the names tile() gives
+            // them; the warning banner has none and is passed over. The colours of the look are
+            // remembered first, those of the writing behind them.
+            if (auto* c = w->findChild<ColorTween*>(QStringLiteral("branchTileColors"), Qt::FindDirectChildrenOnly)) {
+                ColorTween::Colors shown = c->shown();
+                if (auto* ink = w->findChild<ColorTween*>(QStringLiteral("branchTileInk"), Qt::FindDirectChildrenOnly))
+                    shown += ink->shown();
+                shownColors_.insert(w->property("branchId").toLongLong(), shown);
+            }
             // Gone at once for anyone looking it up; deleted once the tap that rebuilt it has ended.
             w->hide();
             w->setObjectName(QString());
@@ -187,6 +193,45 @@
 private:
     QColor color_;
 };
+
+// The progress mark of the tile being switched to: a soft ring with a quarter of it in the accent.
+// It paints one still picture; the Spin around it does the turning.
+class BusyRing : public QWidget {
+public:
+    BusyRing() { setFixedSize(kSize, kSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTokens& t = tk(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the line it follows, so the ring is drawn that much smaller.
+        const qreal in = kStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(in, in, -in, -in);
+        QPen pen(t.accentSoft, kStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.drawEllipse(ring);
+        pen.setColor(t.accent);
+        p.setPen(pen);
+        // drawArc() counts in sixteenths of a degree.
+        p.drawArc(ring, 0, 90 * 16);
+    }
+
+private:
+    static constexpr int kSize = 18;
+    static constexpr qreal kStroke = 2.5;
+};
+
+// The strength of the writing on a tile that waits for a switch to another branch; a button that
+// takes no taps fades its content by the same amount.
+constexpr qreal kWaitingOpacity = 0.45;
+
+// The colours of a tile's writing: the name, then the second line and the chevron.
+ColorTween::Colors tileInk(const AppTokens& t, bool waiting) {
+    if (!waiting) return ColorTween::Colors{t.text, t.muted};
+    return ColorTween::Colors{theme::withOpacity(t.text, kWaitingOpacity), theme::withOpacity(t.muted, kWaitingOpacity)};
+}
 
 } // namespace
 
@@ -222,7 +267,8 @@
     // Without a remembered colour the tween starts at its target and nothing moves. A tile last
     // shown in surface2 starts from surface2 and reaches its new look over kTileChange, 200 ms.
     // The card is passed as parent, which is what lets rebuild() find the tween.
-    auto* colours = new ColorTween(kTileChange, was != shownColors_.cend() ? *was : look,
+    // Of the remembered colours only the first ones belong to the look.
+    auto* colours = new ColorTween(kTileChange, was != shownColors_.cend() ? was->mid(0, look.size()) : look,
                                    [card, box, glyph](const ColorTween::Colors& c) {
                                        card->setColor(c.at(0));
                                        card->setBorder(c.at(1), 2);
@@ -231,9 +277,10 @@
                                    }, card);
     colours->setObjectName(QStringLiteral("branchTileColors"));
     colours->setTarget(look);
-    // Only the first five hop: a long list does not dance.
+    // Only the first five hop: a long list does not dance. While a switch runs they rest as well,
+    // since a hop invites a tap that no tile takes then.
     if (index < 5) {
-        auto* hop = new Kf(aShop(), box);
+        auto* hop = new Kf(aShop(), box, {.enabled = !switching_});
         hop->setObjectName(QStringLiteral("branchTileHop"));
         row->addWidget(hop, 0, Qt::AlignVCenter);
     } else {
@@ -250,10 +297,13 @@
     // The main branch shows its label in place of the address. For another one a missing or blank
     // address leaves the line out.
     const QString sub = b.isMain() ? bt("branchMain") : address;
+    // What fades along with the name, where the tile has it.
+    DsElidedText* second = nullptr;
+    DsIcon* chevron = nullptr;
     if (!sub.isEmpty()) {
-        auto* s = new DsElidedText(sub, DsType::text(13, {.color = t.muted}));
-        s->setObjectName(QStringLiteral("branchTileSub"));
-        texts->addWidget(s);
+        second = new DsElidedText(sub, DsType::text(13, {.color = t.muted}));
+        second->setObjectName(QStringLiteral("branchTileSub"));
+        texts->addWidget(second);
     }
     row->addLayout(texts, 1);
     row->addSpacing(theme::space::sm);
@@ -268,15 +318,34 @@
         dl->addWidget(new Glyph(QStringLiteral("check"), 16, Qt::white), 0, Qt::AlignCenter);
         end = dot;
     } else if (marked) {
+        auto* busy = new Spin(new BusyRing);
+        busy->setObjectName(QStringLiteral("branchTileBusy"));
+        row->addWidget(busy, 0, Qt::AlignVCenter);
+        row->addSpacing(theme::space::sm);
         end = new DsElidedText(bt("branchSwitching"), DsType::text(14, {.color = t.muted}));
     } else {
-        auto* chevron = new DsIcon(QStringLiteral("chevron_right"), 22);
-        chevron->setColor(t.muted);
+        chevron = new DsIcon(QStringLiteral("chevron_right"), 22);
         end = chevron;
     }
     end->setObjectName(QStringLiteral("branchTileEnd"));
     row->addWidget(end, 0, Qt::AlignVCenter);
     card->setChild(body);
+
+    // The writing goes on from the opacity its predecessor showed. Only the opacity is taken over:
+    // the colours themselves are those of the theme in force, at once.
+    const ColorTween::Colors ink = tileInk(t, switching_ && !current && !marked);
+    ColorTween::Colors inkFrom = ink;
+    if (was != shownColors_.cend())
+        for (int i = 0; i < inkFrom.size(); ++i)
+            inkFrom[i].setAlphaF(was->value(look.size() + i, ink.at(i)).alphaF());
+    auto* writing = new ColorTween(kTileChange, inkFrom,
+                                   [name, second, chevron](const ColorTween::Colors& c) {
+                                       name->setStyle(DsType::text(16, {.color = c.at(0), .weight = 700}));
+                                       if (second) second->setStyle(DsType::text(13, {.color = c.at(1)}));
+                                       if (chevron) chevron->setColor(c.at(1));
+                                   }, card);
+    writing->setObjectName(QStringLiteral("branchTileInk"));
+    writing->setTarget(ink);
 
     // No tile gets a handler while a switch runs. The branch is copied into the handler because b
     // refers to an element of the list.
